A section of the upload can still be refused because of its own inputs after its first bytes are on the stream. A publication, table or column name that is too long, an overlong user, script version, password or authentication parameter, and an update row without its after image all end that way, leaving a fragment of the section in the upload. A missing sync id is already caught before the first byte. Refuse these inputs just as early, so that nothing of the section is written. Results, the missing-id message and the bytes of valid uploads must stay the same.

The section writers chain their calls and stop at the first one that returns 0. That suits a failing stream, because nothing useful can follow a broken connection. The same path is also taken when the stream is healthy and the input is at fault. `text` returns 0 for a length above 0xFFFF and `scrambled` returns 0 above `UPLOAD_SCRAMBLED_TEXT_MAX`, and by then the fields before that text have already been passed to `SyncStreamWrite`.

`WriteUploadPublicationLists` shows that this was already considered a problem. Its first loop looks for a publication without a sync id, and the comment says that a missing id must not leave half a list. The loop looks at nothing but the id, though. A name that is too long passes it, the group count goes out, and the refusal comes later from `text`.

Take a group of two publications that both have sync ids, where the second name is 70000 characters long. Under the present lines the loop finds nothing, `be16(c, group_count)` sends 00 02, and the call returns 0 only when it reaches the second name. The count is then on the stream with an incomplete list behind it. With the check I have in mind, 70000 is compared with 65535 before the count is written, so the call returns the same 0 and the stream has received nothing from it.

The row writer has the same weakness in a different form. For an update it sends the operation byte, the before image and the before image's long values, and only then tests whether `after` is null. With a before image of 10 bytes and no long values, 11 bytes have gone out when it returns 0. Whether an after image was passed is known on entry, so the test can move to the top, where the same call sends 0 bytes. An insert or a delete is not affected, since neither needs the second image.

I want one rule for these sections: look at the inputs first, then write. What can still stop a section halfway is then a failed write, and the comment on the helper results should say so. The comment there today says that earlier fields have already gone out, which would no longer hold for refused inputs.

The obvious alternative is to assemble a section in memory and send it only when it is complete. That would also keep fragments off the stream, but the scrambled records are written by `WriteScrambledText`, which takes the context and not a buffer, and the time stamps have a writer of the same kind. I would have to duplicate their formats here, which is a poor trade. A buffer would also have to grow with the schema, while a check needs no memory at all.

So I put the two length rules into small predicates, `text_fits` and `scrambled_fits`, and build one check per section from them. A null text passes both. For `text` that is right because null is written as an empty text, and `scrambled` already hands a null through without measuring it. The bounds stay inclusive: 65535 characters are accepted and 65536 are refused, exactly as `n > 0xFFFF` decides now.

Each check has to look at the same fields as its writer, otherwise it would refuse uploads that work today. A continued download sends no text but the user, so the header check stops after the user in that mode. A new password is ignored without a current one, so it is measured only when there is a password. The authentication parameters are counted through the same 8-bit cast that the writer probably uses for its loop, and a null script version passes because it stands for the default.

The same care applies to the lists and the schema. The site's publications are examined only when `site_list` is set, because a caller may pass an array that is not going to be sent. Column names are examined only when `send_column_names` is set. Without that flag an overlong column name never reaches the stream, so it must not start to fail the schema.

The order inside the list check matters to callers. The message about a missing sync id comes out today for the first such publication, whatever the names look like. I keep that loop first and let it cover the whole group before any name is measured. If the first publication has an overlong name and the second has no id, the user still gets the missing-id message, with the same arguments. I move the loop into the list check so that both reasons for refusing a list are in one place.

I leave the length comparison inside `text` even though the sections will have made it already. The length is computed there anyway for the count, and the value is then cast to 16 bits. If someone later adds a field and forgets the check, the comparison turns a silently shortened count into a failed section. `scrambled` keeps its test for the same reason and shares the predicate, so that its limit is stated once.

The cost is one extra `strlen` per text, which is small next to sending it. The schema check walks the tables once more, and when column names are not sent it looks at the table names alone. Rows gain a single comparison, which matters because they are the part that repeats most in a large upload.

The overlong texts have no message of their own today, and I do not give them one, since the missing-id message would be wrong for them. The return value therefore stays the only sign of such a refusal. The upload writer joins these results with `&&` and stops on 0, so it needs no adjustment. What a caller can notice is that a refused section adds nothing to the stream.

Tests should capture the stream and require it to be empty, with a result of 0, for an overlong group name, an overlong site name with the site list on, a table name and a sent column name, an overlong user, script version, password and authentication parameter, and an update with a null `after`. They should also pin the cases that must keep working: a name of exactly 65535 characters, an overlong column name that is not sent, an overlong site name with the site list off, and a continued download with an overlong script version. One more case should combine a missing id with an overlong name and expect the missing-id message.

@@ -1,6 +1,8 @@
 // The upload's sections (sync_upload_format.h), each written field by field
 // in big-endian order through SyncStreamWrite; the scrambled records and
-// time stamps go through the stream output's own writers.
+// time stamps go through the stream output's own writers. A section looks at
+// its inputs first: when one of them cannot be written, nothing of the
+// section reaches the stream.
 #include "vostras/sync/sync_upload_format.h"
 
 #include <cstring>
@@ -16,7 +18,9 @@
 namespace {
 
 // The result is that of SyncStreamWrite, 1 or 0, so the writers below can chain calls and stop at
-// the first failure. The fields written before that point have already gone out.
+// the first failure. A failed write leaves the fields before it on the stream. Inputs that cannot
+// be written are no such failure: each section looks for them before its first field, with the
+// checks further down.
 int be16(SyncContext* c, uint16_t v) {
     const uint8_t b[2] = {(uint8_t)(v >> 8), (uint8_t)v};
     return SyncStreamWrite(c, b, sizeof b);
@@ -29,6 +33,12 @@
 int byte(SyncContext* c, uint8_t v) { return SyncStreamWrite(c, &v, 1); }
 // A text longer than a BE16 count can say fails the section: cut, it would
 // name another user, publication or table.
+bool text_fits(const char* t) { return t == nullptr || strlen(t) <= 0xFFFF; }
+// The stream output's scrambled records have a limit of their own.
+bool scrambled_fits(const char* t) { return t == nullptr || strlen(t) <= UPLOAD_SCRAMBLED_TEXT_MAX; }
+
+// The sections have asked text_fits by now. The length is compared once more because the cast to
+// 16 bits would cut it without a sign.
 int text(SyncContext* c, const char* t) {
     // Null is written as an empty text, which is the count alone. "abc" goes out as 00 03 61 62
     // 63, without the terminator.
@@ -38,7 +48,7 @@
     return be16(c, (uint16_t)n) && (n == 0 || SyncStreamWrite(c, t, n));
 }
 int scrambled(SyncContext* c, const char* t) {
-    if (t != nullptr && strlen(t) > UPLOAD_SCRAMBLED_TEXT_MAX) return 0;
+    if (!scrambled_fits(t)) return 0;
     return WriteScrambledText(c, t);
 }
 
@@ -49,6 +59,61 @@
         if (!WriteLongValue(c, image.longs[i].bytes, image.longs[i].length)) return 0;
     }
     return 1;
+}
+
+// The checks that the sections make before their first byte. Each looks at the fields its writer
+// sends for the same inputs and at no others: a text that stays out of the upload may have any
+// length.
+
+bool header_fits(const UploadHeader& h) {
+    if (!text_fits(h.user)) return false;
+    // A continued download sends no text but the user.
+    if (h.mode == UPLOAD_MODE_CONTINUE_DOWNLOAD) return true;
+    // A new password is sent only behind the current one, so alone it is not looked at.
+    if (h.password != nullptr) {
+        if (!scrambled_fits(h.password) || !scrambled_fits(h.new_password)) return false;
+    }
+    // Null stands for "default", which fits.
+    if (!text_fits(h.script_version)) return false;
+    // The 8-bit cast of the count byte, so that just the parameters that are sent are read.
+    for (uint32_t i = 0; i < (uint8_t)h.auth_count; ++i) {
+        if (!scrambled_fits(h.auth_parameters[i])) return false;
+    }
+    return true;
+}
+
+bool publication_names_fit(const UploadPublication* list, uint16_t count) {
+    for (uint16_t i = 0; i < count; ++i) {
+        if (!text_fits(list[i].name)) return false;
+    }
+    return true;
+}
+
+bool publication_lists_fit(SyncContext* c, const char* user, const UploadPublication* group, uint16_t group_count,
+                           bool site_list, const UploadPublication* site, uint16_t site_count) {
+    // The ids of the whole group come before any name, so that a missing one is reported even when
+    // a name is too long as well.
+    for (uint16_t i = 0; i < group_count; ++i) {
+        if (!group[i].has_sync_id) {
+            ToolPrintMessage(c->error_callback, SYNC_MSG_UPLOAD_NO_SYNC_ID, user != nullptr ? user : "",
+                             group[i].name != nullptr ? group[i].name : "");
+            return false;
+        }
+    }
+    if (!publication_names_fit(group, group_count)) return false;
+    return !site_list || publication_names_fit(site, site_count);
+}
+
+bool schema_fits(const UploadTable* tables, uint16_t table_count, bool send_column_names) {
+    for (uint16_t t = 0; t < table_count; ++t) {
+        const UploadTable& table = tables[t];
+        if (!text_fits(table.name)) return false;
+        if (!send_column_names) continue;
+        for (uint16_t k = 0; k < table.column_count; ++k) {
+            if (!text_fits(table.columns[k].name)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -129,6 +194,8 @@
 }
 
 int WriteUploadHeaderSection(SyncContext* c, const UploadHeader& h) {
+    // Checked before the first byte: a text too long must not leave half a header.
+    if (!header_fits(h)) return 0;
     // A continued download sends both flag words as 0 and ends after the run id and the restart
     // position; passwords, script version and parameters are left out.
     const bool cont = h.mode == UPLOAD_MODE_CONTINUE_DOWNLOAD;
@@ -156,14 +223,8 @@
 int WriteUploadPublicationLists(SyncContext* c, const char* user, const UploadPublication* group,
                                 uint16_t group_count, bool offsets, bool site_list, const UploadPublication* site,
                                 uint16_t site_count) {
-    // Checked before the first byte: a missing id must not leave half a list.
-    for (uint16_t i = 0; i < group_count; ++i) {
-        if (!group[i].has_sync_id) {
-            ToolPrintMessage(c->error_callback, SYNC_MSG_UPLOAD_NO_SYNC_ID, user != nullptr ? user : "",
-                             group[i].name != nullptr ? group[i].name : "");
-            return 0;
-        }
-    }
+    // Checked before the first byte: a missing id or a name too long must not leave half a list.
+    if (!publication_lists_fit(c, user, group, group_count, site_list, site, site_count)) return 0;
     if (!be16(c, group_count)) return 0;
     for (uint16_t i = 0; i < group_count; ++i) {
         const UploadPublication& p = group[i];
@@ -184,6 +245,8 @@
 
 int WriteUploadSchema(SyncContext* c, const UploadTable* tables, uint16_t table_count, uint32_t publication_count,
                       bool send_column_names) {
+    // Checked before the first byte: a name too long must not leave half a schema.
+    if (!schema_fits(tables, table_count, send_column_names)) return 0;
     if (!be16(c, table_count)) return 0;
     // One bit per publication in whole bytes: 9 publications take 2 bytes, a single one takes
     // none. table.membership must hold that many bytes.
@@ -240,12 +303,13 @@
 int WriteUploadRow(SyncContext* c, uint8_t operation, const UploadImage& image, const UploadImage* after) {
     // No length goes before the image, so a reader has to find its end from the content and the
     // schema. A delete stops after the image; an update adds the after image and its long values
-    // behind a byte of 1.
+    // behind a byte of 1. An update without its after image is refused before the first byte, as
+    // the before image alone would be half a row.
+    if (operation == UPLOAD_OP_UPDATE && after == nullptr) return 0;
     if (!byte(c, operation) || !SyncStreamWrite(c, image.bytes, image.length)) return 0;
     if (operation == UPLOAD_OP_DELETE) return 1;
     if (!long_values(c, image)) return 0;
     if (operation != UPLOAD_OP_UPDATE) return 1;
-    if (after == nullptr) return 0;
     return byte(c, 1) && SyncStreamWrite(c, after->bytes, after->length) && long_values(c, *after);
 }
 
